The animated sprite control's tests only follow a sprite that steps on its own with its frames read from disk. Two documented behaviours are left unchecked. Catching the sprite should put the resting picture back on the control and keep it there through the start of the fresh pause, whichever of the two sequences was running. An empty frame prefix should read nothing, report nothing and paint nothing. Please cover both, judging by the painted pixels where something is or is not drawn, so that a regression in either is noticed. The existing checks stay as they are.

The test at the end of the file walks a sprite tick by tick, compares the painted red with `10 * (frame + 1)`, and finally expects seven distinct frames in `shown`. The walk changes the sprite only through `sprite.Step()`. The opening comment says the same: the frame the control paints "as its sprite steps". The other thing an owner does to the control, calling `Restart()` when the sprite is caught, is not part of that walk.

The `Load` helper is the second limit. It always passes `platform::ProgramFolder() + "ants\\fish"` to `LoadFrames`, so no test that uses the helper can load with another prefix. The control documents that an empty prefix reads nothing, and `CSprite` documents that a caught sprite goes back to rest for a fresh pause of at least 6 ticks. Both are promises to the owner of the control, and both can be seen from outside it.

For the prefix I give `Load` a third parameter whose default is the present path. A call such as `Load(sprite, &palette)` then still passes the fish prefix, with the same 16 by 12 size. The alternative is to call `resize` and `LoadFrames` directly in the new test, but that repeats the size in a second place. I pass `std::string()` for the empty prefix, which states the intent plainly.

For the catch I need a sprite that is up, and the pauses and sequences are random. A small helper, `StepToFrame`, steps until a wanted frame shows and returns false if it has not come within 1000 ticks, so a sprite that never pops up fails the test instead of hanging it. I prefer this to a fixed number of steps, because such a number would tie the test to the exact draws for one seed. The existing expectation of seven frames makes it probable that 1000 ticks are enough after `SeedRand(1)`, but I still have to check that against the length of the existing walk.

The restart is tried from frame 3 and from frame 6, the peaks of the short and the long sequence. Each round seeds again and builds a new control, so the second round does not depend on what the first restart drew. Before the restart the test requires the raised picture to be painted; otherwise a control stuck on frame 0 could pass. For frame 3 the expected red is 40 and for frame 6 it is 70. After `Restart()` the expected red is 10 in both rounds, because frame 0 is filled with colour index 1.

How long the resting picture must stay needs care. With a pause of 6, the sprite may rise on the sixth tick itself or only after it, and the test should not decide between the two. I therefore check the picture straight after the restart and after each of the next five steps, which makes six checks. If a restart left frame 6 showing, the first of them would see 70 instead of 10. If it reset the frame but kept an expired pause, one of the later checks would probably catch it.

The empty-prefix test looks at three things: `fake.Texts()` is empty, `FramePicture(i)` is empty for all `CSprite::kFrameCount` indices, and `PaintedRed` gives -1, its value for an untouched centre pixel. I read the messages before painting, so that check is about loading alone. Here the fish bitmaps exist in the folder, so a control that fell back to some default path could be caught too. If the control instead tried to open "0.bmp" and its siblings, the messages about unreadable frames would give it away.

The opening comment has to mention the caught sprite and the control without frames, since it describes what the file covers. Nothing in the control itself needs to change, because the new checks only pin down behaviour that its headers already state. The existing walk and its final count of seven frames keep their present form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The animated sprite control: its seven frames and the frame it paints as its sprite steps.
+// The animated sprite control: its seven frames, the frame it paints as its sprite steps or is
+// caught, and the control without frames.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,9 +31,10 @@
                                               [i](int, int) { return uint32_t(i + 1); }));
         }
     }
-    void Load(CAnimDibStatic& sprite, const CPalette* withPalette) {
+    void Load(CAnimDibStatic& sprite, const CPalette* withPalette,
+              const std::string& prefix = platform::ProgramFolder() + "ants\\fish") {
         sprite.resize(16, 12);
-        sprite.LoadFrames(withPalette, platform::ProgramFolder() + "ants\\fish", 16, 12);
+        sprite.LoadFrames(withPalette, prefix, 16, 12);
     }
     testsupport::TempProgramFolder folder;
     platform::FakeServices fake;
@@ -46,6 +48,17 @@
     sprite.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QColor c = image.pixelColor(8, 6);
     return c == QColor(0, 255, 0) ? -1 : c.red();
+}
+
+// Steps until the sprite shows the frame; false when it has not come within 1000 ticks.
+bool StepToFrame(CAnimDibStatic& sprite, int frame) {
+    for (int tick = 0; tick < 1000; ++tick) {
+        if (sprite.Sprite().Frame() == frame) {
+            return true;
+        }
+        sprite.Step();
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,3 +80,30 @@
     }
     EXPECT_EQ(shown.size(), 7u);
 }
+
+TEST_F(AnimDibStaticTest, ACaughtSpritePaintsItsRestingFrameThroughTheFreshPause) {
+    // The peaks of the short and the long sequence.
+    for (int peak : {3, 6}) {
+        platform::SeedRand(1);
+        CAnimDibStatic sprite;
+        Load(sprite, &palette);
+        ASSERT_TRUE(StepToFrame(sprite, peak)) << "frame " << peak;
+        ASSERT_EQ(PaintedRed(sprite), 10 * (peak + 1));
+        sprite.Restart();
+        // The pause lasts at least 6 ticks, so the sprite still rests after 5.
+        for (int tick = 0; tick < 6; ++tick) {
+            ASSERT_EQ(PaintedRed(sprite), 10) << "from frame " << peak << ", tick " << tick;
+            sprite.Step();
+        }
+    }
+}
+
+TEST_F(AnimDibStaticTest, AnEmptyPrefixReadsReportsAndPaintsNothing) {
+    CAnimDibStatic sprite;
+    Load(sprite, &palette, std::string());
+    EXPECT_TRUE(fake.Texts().empty());
+    for (int i = 0; i < CSprite::kFrameCount; ++i) {
+        EXPECT_FALSE(sprite.FramePicture(i)) << "frame " << i;
+    }
+    EXPECT_EQ(PaintedRed(sprite), -1);
+}
